The image tests leave parts of the documented refusals and size limits unproven. The alloc_image refusal check starts from an image that is already zeroed, so it would pass even if the call cleared nothing. Please cover the int32 byte-count limit, including sizes whose product looks valid when cut to 32 bits, the height limit that applies to reading but not to writing, further unreadable headers and unwritable images, sources with too few channels for resampling, and texture sides next to a power of two. Existing checks must stay, and the program itself must not change.

The contract of the image module is mostly about what it refuses and at which size it starts refusing. alloc_image, read_bmp, write_bmp and resample_image each promise a failure result for certain inputs, and all but write_bmp also promise a zeroed image. A promise of that kind is easy to break silently, because ordinary pictures never come near the limits. I want the tests to stand directly on those limits, and to start from a state in which a missing cleanup shows.

The clearest weakness is in the alloc_image test. The refusal checks run right after free_image(img) and an EXPECT_TRUE(is_zeroed(img)), so the image is already all zero when alloc_image(0, 3, 3, img) is called. The final is_zeroed check therefore says nothing about alloc_image. It only confirms that the call did not write something non-zero into the fields.

Take that first case with its values. Suppose alloc_image returned nullptr for width 0 but forgot to clear the fields. Under the present lines img is {0, 0, 0, nullptr} before the call and the same after it, so the test passes. If img is set to {7, 7, 7, nullptr} before the call, the forgotten cleanup leaves the three sevens in place and is_zeroed returns false. The header says the image is left with zero fields on refusal, so this is a fair demand.

The second refusal, 65536 x 65536 x 3, is weaker than its comment suggests. The product is 12884901888, which is exactly three times 2^32, so its low 32 bits are zero. An implementation that multiplied in 32 bits would see 0, reject it as not positive, and satisfy the test without detecting any overflow. The input that separates the two is one whose product wraps back to a positive value.

65537 x 65536 x 1 is such an input. The true product is 4295032832, and cut to 32 bits it is 65536, which looks like a perfectly good buffer size. A wrapped computation would accept it and hand out 65536 bytes for an image that claims over four billion. I put this size into the alloc_image refusals and also into a direct test of image_size_fits, where the answer is a plain bool.

image_size_fits deserves its own table because it is the predicate that the other size checks probably rest on. The table holds accepted sizes next to refused ones. 26754 x 26754 x 3 is 2147329548 bytes and fits, while 26755 x 26755 x 3 is 2147490075 bytes and does not. INT32_MAX x 1 x 1 is the largest count that fits, and 65536 x 32768 x 1 is exactly one byte more.

For sizes that are not positive I use only one zero or one negative value per case. Two negative factors have a positive product, and the header describes image_size_fits in terms of the product, so the expected answer there is open to interpretation. I do not want a test to settle a question that the documentation leaves open. I also avoid three huge factors at once, since their product might not even fit in 64 bits.

The height limit is asymmetric, and that is worth pinning. According to the header, read_bmp refuses a height outside 1..MAX_BMP_HEIGHT, whereas write_bmp only refuses a height below 1. A picture with one row too many is therefore written completely and then refused on reading. Somebody tidying the code could easily make the two functions agree without noticing that this changes what can be saved.

The new test writes a 2-pixel-wide picture at MAX_BMP_HEIGHT, reads it back and compares the pixels. It then does the same with one more row, which is 6145. A row of two pixels is 6 bytes padded to 8, so that file has to be 54 + 8 * 6145 = 49214 bytes long. Checking the size shows that the write was complete and that the refusal comes from read_bmp. The image passed to read_bmp starts with nines in its size fields, so the zeroing is checked too.

The table of refused headers is already the right shape, so I only extend it. The bit depths near my place in the table, 25 and 31, sit just above 24, and I add 1 and 16, which are depths that real bitmap files use. A signature of XM has the right second byte and a wrong first one, compression value 3 is the bit-fields form, and a width of INT32_MIN matches the existing height case. Each of these falls under a refusal that the header names.

For write_bmp, the list of bad images has a one-channel entry, with the reason that three bytes per pixel would be read from a smaller buffer. The documented rule is fewer than 3 channels, so 2 is the value right at the boundary and 0 is the degenerate one. I add both, together with a negative width and a negative height. All of them go through the existing loop, so they need no new assertion.

The resampling refusal currently checks one empty source at the end of a test whose loop compares pixel colours. I move that check, with its values, into a test of its own, where the target still starts as {5, 5, 5, nullptr}. Beside it go a source with sizes but no pixels, and sources with 2, 1 and 0 channels. They borrow the buffer of a real 5 x 3 three-channel picture, so a missing channel check would give a wrong result and not a read outside the buffer.

Texture sides get a separate small test as well. A source of 1023 x 1025 must give 1024 x 1024, which places one side just below MAX_TEXTURE_SIDE and the other just above it. 512 x 513 must give 512 x 1024, which shows that an exact power of two is kept and that one more pixel moves up to the next. I check only the sides there and leave the source zero-filled. Adding these sizes to the colour comparison would make them depend on floating-point rounding at new sample positions, which is a different question.

I considered one shared table of bad images for all four operations, but their rules differ: alloc_image accepts one channel, while write_bmp and resample_image do not, and only read_bmp has an upper limit on height. Keeping each case beside its operation makes a failure easier to read. The expectations come from the documented behaviour and from the neighbouring checks, so nothing outside the tests has to change. If one of them fails, either the code or the header comment is wrong, and that is exactly what I want to learn.

@@ -88,6 +88,29 @@
 
 }  // namespace
 
+TEST(ImageBuffer, SizeFitsUpToAnInt32ByteCount)
+{
+    struct Case {
+        int32_t width, height, channels;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},
+        {MAX_BMP_WIDTH, MAX_BMP_HEIGHT, 3, true},
+        {INT32_MAX, 1, 1, true},
+        {1, INT32_MAX, 1, true},
+        {26754, 26754, 3, true},     // 2147329548 bytes
+        {26755, 26755, 3, false},    // 2147490075 bytes
+        {65536, 32768, 1, false},    // INT32_MAX + 1
+        {65537, 65536, 1, false},    // 2^32 + 65536: positive again when cut to 32 bits
+        {0, 3, 3, false},  {3, 0, 3, false},  {3, 3, 0, false},
+        {-5, 3, 3, false}, {5, -3, 3, false}, {5, 3, -3, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(image_size_fits(c.width, c.height, c.channels), c.fits)
+            << c.width << "x" << c.height << "x" << c.channels;
+}
+
 TEST(ImageBuffer, AllocZeroFillsAndFreeZeroesFields)
 {
     RgbImage img{7, 7, 7, nullptr};
@@ -99,9 +122,19 @@
     free_image(img);
     EXPECT_TRUE(is_zeroed(img));
 
-    EXPECT_EQ(alloc_image(0, 3, 3, img), nullptr);
-    EXPECT_EQ(alloc_image(65536, 65536, 3, img), nullptr);   // byte count overflows
-    EXPECT_TRUE(is_zeroed(img));
+    // a refusal has to zero the fields itself, so every case starts with them set
+    const int32_t refused[][3] = {
+        {0, 3, 3},  {3, 0, 3},  {3, 3, 0},
+        {-5, 3, 3}, {5, -3, 3}, {5, 3, -3},
+        {65536, 65536, 3},   // byte count overflows, low 32 bits 0
+        {65537, 65536, 1},   // byte count overflows, low 32 bits 65536
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << "x" << r[1] << "x" << r[2]);
+        img = RgbImage{7, 7, 7, nullptr};
+        EXPECT_EQ(alloc_image(r[0], r[1], r[2], img), nullptr);
+        EXPECT_TRUE(is_zeroed(img));
+    }
 }
 
 TEST(BmpRoundTrip, EveryPaddingAmountKeepsPixels)
@@ -123,6 +156,27 @@
     }
 }
 
+// Only read_bmp limits the height: one row too many is written but not read back.
+TEST(BmpRoundTrip, HeightLimitAppliesToReadingOnly)
+{
+    const std::string path = temp_path("tall.bmp");
+    RgbImage img = red_f_image(2, MAX_BMP_HEIGHT), back{};
+    ASSERT_EQ(write_bmp(path.c_str(), img), 1);
+    ASSERT_EQ(read_bmp(path.c_str(), back), 1);
+    EXPECT_EQ(back.height, MAX_BMP_HEIGHT);
+    EXPECT_EQ(std::memcmp(back.pixels, img.pixels, size_t(MAX_BMP_HEIGHT) * 2 * 3), 0);
+    free_image(back);
+    free_image(img);
+
+    img = red_f_image(2, MAX_BMP_HEIGHT + 1);
+    back = RgbImage{9, 9, 9, nullptr};
+    ASSERT_EQ(write_bmp(path.c_str(), img), 1);
+    EXPECT_EQ(fs::file_size(path), uintmax_t(54 + 8 * (MAX_BMP_HEIGHT + 1)));
+    EXPECT_EQ(read_bmp(path.c_str(), back), 0);
+    EXPECT_TRUE(is_zeroed(back));
+    free_image(img);
+}
+
 TEST(BmpWrite, ThreeWideFileHasExactBytes)
 {
     RgbImage img{};
@@ -192,6 +246,11 @@
         {"height INT32_MIN", 22, 4, 0x80000000u, 4},
         {"25-bit", 28, 2, 25, 4},
         {"31-bit", 28, 2, 31, 4},
+        {"1-bit", 28, 2, 1, 4},
+        {"16-bit", 28, 2, 16, 4},
+        {"signature XM", 0, 2, 0x4D58, 4},
+        {"bit fields", 30, 4, 3, 4},
+        {"width INT32_MIN", 18, 4, 0x80000000u, 4},
         {"height 6145", 22, 4, 6145, 4},   // a few bytes must not claim a huge image
         {"height -6145", 22, 4, uint32_t(-6145), 4},
         {"byte count overflows", 22, 4, 200000, 6144},   // 6144 * 3 * 200000 bytes
@@ -293,6 +352,8 @@
         {0, 3, 3, img.pixels}, {6145, 1, 3, img.pixels}, {5, 0, 3, img.pixels},
         {5, 3, 3, nullptr},
         {5, 3, 1, img.pixels},   // 3 bytes per pixel would be read from a 1-byte-per-pixel buffer
+        {5, 3, 2, img.pixels}, {5, 3, 0, img.pixels},
+        {-5, 3, 3, img.pixels}, {5, -3, 3, img.pixels},
     };
     for (const RgbImage &b : bad) {
         EXPECT_EQ(write_bmp(path.c_str(), b), 0) << b.width << "x" << b.height << "x" << b.channels;
@@ -321,9 +382,41 @@
         free_image(src);
         free_image(dst);
     }
-    RgbImage none{}, dst{5, 5, 5, nullptr};
-    EXPECT_EQ(resample_image(none, dst), 0);
-    EXPECT_TRUE(is_zeroed(dst));
+}
+
+TEST(Resample, SidesRoundUpAndStopAtMaxTextureSide)
+{
+    const int32_t cases[][4] = {
+        {MAX_TEXTURE_SIDE - 1, MAX_TEXTURE_SIDE + 1, MAX_TEXTURE_SIDE, MAX_TEXTURE_SIDE},
+        {512, 513, 512, 1024},
+        {2, 65, 2, 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+        RgbImage src{}, dst{};
+        ASSERT_NE(alloc_image(c[0], c[1], 3, src), nullptr);
+        ASSERT_EQ(resample_image(src, dst), 1);
+        EXPECT_EQ(dst.width, c[2]);
+        EXPECT_EQ(dst.height, c[3]);
+        free_image(src);
+        free_image(dst);
+    }
+}
+
+TEST(Resample, RefusesSourcesItCannotSample)
+{
+    RgbImage img = red_f_image(5, 3);
+    const RgbImage bad[] = {
+        {0, 0, 0, nullptr},    {5, 3, 3, nullptr},
+        {5, 3, 2, img.pixels}, {5, 3, 1, img.pixels}, {5, 3, 0, img.pixels},
+    };
+    for (const RgbImage &b : bad) {
+        SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << "x" << b.channels);
+        RgbImage dst{5, 5, 5, nullptr};
+        EXPECT_EQ(resample_image(b, dst), 0);
+        EXPECT_TRUE(is_zeroed(dst));
+    }
+    free_image(img);
 }
 
 TEST(Resample, SamplePositionsStayInsideTheSource)
